The ByteRun1 packer test that covers every length from 2 to 300 says its inputs mix runs and literals. In fact, no input shorter than 266 bytes contains two equal neighbouring bytes, so run packets are hardly exercised there. Its decoder also trusts every control byte and reads past the end of the packed bytes when the last packet is cut short, which can hide a wrong returned count. The test should cover real runs of several lengths as well as literals alone, and fail cleanly on a truncated packet. The decoder should also be checked against the worked examples.

The sweep fills each input with `(i * 7 / 5) % 3 == 0 ? 9 : i`, and its comment promises a mix of runs and literals. The expression does not deliver that. When `i` grows by one, `i * 7 / 5` grows by 1 or 2, never by 0 or 3, so two neighbouring positions can never both satisfy the `% 3 == 0` test. The 9s always have some other byte between them.

The only exception comes from the other branch, where `i` is cut to eight bits. Position 265 gives 265 - 256 = 9, and positions 264 and 266 both take the 9 branch, so 264 to 266 form a run of three. An input needs at least 266 bytes to include the first equal pair. For lengths 2 to 265 the packer is given nothing it could encode as a run. At 15 bytes, for example, the input is 9, 1, 2, 3, 4, 5, 6, 9, 8, 9, 10, 9, 12, 9, 14, which has no equal neighbours.

The second weakness is in the decoder. For a control of 0 or more it copies `control + 1` bytes from `out` without checking that they exist, and for a negative control it reads `out[i++]` without checking either. If the packer ever returned a count that is too small, the decoder would read past the end of the vector, which is undefined behaviour.

That overread could also hide the very fault the test should find. `pack` shrinks its buffer with `resize`, which leaves the allocation in place, so the bytes just past the new end are probably still what the packer wrote. Take the input X Y, whose packet is 1, X, Y. If the packer returned 2 instead of 3, the decoder would see 1, X, ask for two bytes and probably still find Y in the old storage. The round trip would then look correct. With a length check, the packet needs two bytes and only one remains, so the test fails and names the packet's position.

For the input I want the run and literal lengths stated rather than hidden in arithmetic. The comment on `distinct` already promises bytes that differ from their neighbours and never equal 0xF0, and `X` is 0xF0. Overwriting stretches of `distinct(count)` with `X` therefore gives runs of exactly the chosen length, since the literals on either side cannot merge into them. Changing the old expression to something like `(i / 5) % 3` would produce runs, but of a single length, and the wrapped value 9 could still lengthen one by accident.

I choose six shapes. Literals alone keep the run-free inputs that the sweep mostly exercises today. Pairs parted by one byte and triples parted by two make the packer switch packet kinds constantly. Runs of five with ten literals are the ordinary mixture. Pairs parted by 128 literals put a full literal packet's worth of bytes between runs. Runs of 129 are one byte longer than a run packet can hold, because a count of 129 would give 0x80, the no-op that the test forbids. With five and ten at 15 bytes, the input begins with five `X` and continues with ten distinct bytes.

Each shape goes through every length from 2 to 300, so inputs end inside runs as well as inside literals. To keep the input from drifting away from its description again, the test asserts that an equal pair is present exactly when the shape has runs of two or more. Each run shape starts with a run and the shortest input is two bytes, so this holds at every length. `std::adjacent_find` does the search, which needs the `<algorithm>` header.

The decoder becomes a function that reports success or failure through `testing::AssertionResult`. It still refuses -128, and it works out how many bytes a packet needs before it touches any of them. Putting `ASSERT_LE` inside the existing loop would also stop the overread, but the decoder would then stay tied to the sweep and could not be used on the worked examples.

That second use matters because a decoder with a mistake of its own is a poor judge. The expected packets in the worked examples are spelled out independently of the packer, so decoding `c.out` and comparing with `c.in` checks the decoder against them. It also catches an expected packet list that does not match its input. The exact comparison of `pack(c.in)` with `c.out` stays as it is.

The packer itself needs no change. `packByteRun1` is documented to take at least 2 bytes and to write into `packedBound(count)` bytes, and the new inputs stay within that contract. Because the sweep now varies two things, a trace message gives the input length together with the run and literal lengths, so a failure identifies its input. I still have to run the enlarged sweep. If a run shape fails there, I would look for a fault in the packer before softening the check.

@@ -2,6 +2,7 @@
 // pixel-to-plane spreading, each against its worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,26 @@
     const std::int32_t n = packByteRun1(in.data(), static_cast<std::int32_t>(in.size()), out.data());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Unpacks with a decoder of the test's own. Fails on the no-op and on a packet that runs past the
+// end of `packed`, so a count returned too small cannot pass unnoticed.
+testing::AssertionResult unpack(const Bytes& packed, Bytes& out) {
+    out.clear();
+    // The loop has no step because its last line moves i past the packet.
+    for (std::size_t i = 0; i < packed.size();) {
+        const auto control = static_cast<std::int8_t>(packed[i++]);
+        if (control == -128) return testing::AssertionFailure() << "no-op at " << i - 1;
+        // Control 0 to 127 copies the next control + 1 bytes; -127 to -1 repeats the one byte
+        // that follows, so -2 yields three copies.
+        const std::size_t needed = control >= 0 ? static_cast<std::size_t>(control) + 1 : 1;
+        if (needed > packed.size() - i) return testing::AssertionFailure() << "packet cut short at " << i - 1;
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(i);
+        if (control >= 0) out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(needed));
+        else out.insert(out.end(), static_cast<std::size_t>(1 - control), *from);
+        i += needed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // `count` bytes, each different from the next, none equal to 0xF0.
@@ -55,6 +76,15 @@
 // Control byte of a run: 3 gives 0xFE (-2) and 128 gives 0x81 (-127). A count of 129 would give
 // 0x80, the no-op, so counts stay within 2 to 128.
 constexpr std::uint8_t run(int count) { return static_cast<std::uint8_t>(1 - count); }
+
+// `count` bytes that repeat `runLength` times X and then `literalLength` distinct bytes. X is not
+// among the distinct bytes, so no run grows beyond its length.
+Bytes runsAndLiterals(std::size_t count, std::size_t runLength, std::size_t literalLength) {
+    Bytes b = distinct(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (i % (runLength + literalLength) < runLength) b[i] = X;
+    return b;
+}
 
 struct PackCase {
     const char* name;
@@ -87,33 +117,34 @@
         {"127 distinct then X X", d127x, cat({literal(d127x, 0, 128), {0, X}})},
         {"16 zero bytes", Bytes(16, 0), {run(16), 0}},
     };
-    for (const PackCase& c : cases) EXPECT_EQ(pack(c.in), c.out) << c.name;
+    for (const PackCase& c : cases) {
+        EXPECT_EQ(pack(c.in), c.out) << c.name;
+        // The packets spelled out above also hold the test's own decoder to the format.
+        Bytes back;
+        EXPECT_TRUE(unpack(c.out, back)) << c.name;
+        EXPECT_EQ(back, c.in) << c.name;
+    }
 }
 
 TEST(ByteRun1Packer, NeverEmitsTheNoOpAndStaysWithinItsBound) {
-    // Every length from 2 to 300 over inputs mixing runs and literals.
-    for (std::size_t n = 2; n <= 300; ++n) {
-        Bytes in(n);
-        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>((i * 7 / 5) % 3 == 0 ? 9 : i);
-        const Bytes out = pack(in);
-        ASSERT_LE(out.size(), static_cast<std::size_t>(packedBound(static_cast<std::int32_t>(n))));
-        Bytes back;
-        // Unpacks the result with a decoder of its own. The loop has no step because each branch
-        // moves i past its packet.
-        for (std::size_t i = 0; i < out.size();) {
-            const auto control = static_cast<std::int8_t>(out[i++]);
-            ASSERT_NE(control, -128) << n;
-            // Control 0 to 127 copies the next control + 1 bytes; -127 to -1 repeats the one byte
-            // that follows, so -2 yields three copies.
-            if (control >= 0) {
-                back.insert(back.end(), out.begin() + static_cast<std::ptrdiff_t>(i),
-                            out.begin() + static_cast<std::ptrdiff_t>(i + control + 1));
-                i += static_cast<std::size_t>(control) + 1;
-            } else {
-                back.insert(back.end(), static_cast<std::size_t>(1 - control), out[i++]);
-            }
+    // Literals alone, then runs from a pair up to one byte more than a packet holds.
+    struct Shape {
+        std::size_t runLength, literalLength;
+    };
+    const std::vector<Shape> shapes = {{0, 1}, {2, 1}, {3, 2}, {5, 10}, {2, 128}, {129, 3}};
+    for (const Shape& s : shapes) {
+        for (std::size_t n = 2; n <= 300; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, runs of " << s.runLength << ", literals of "
+                                            << s.literalLength);
+            const Bytes in = runsAndLiterals(n, s.runLength, s.literalLength);
+            // The input must hold the runs its shape promises, or none for literals alone.
+            ASSERT_EQ(std::adjacent_find(in.begin(), in.end()) != in.end(), s.runLength >= 2);
+            const Bytes out = pack(in);
+            ASSERT_LE(out.size(), static_cast<std::size_t>(packedBound(static_cast<std::int32_t>(n))));
+            Bytes back;
+            ASSERT_TRUE(unpack(out, back));
+            ASSERT_EQ(back, in);
         }
-        ASSERT_EQ(back, in) << n;
     }
 }
 
